The search checks in the help window test treat a query word as present wherever its letters occur, even in the middle of a longer word. The search itself matches only words that begin with the query word. A wrongly found page can therefore pass, and the count of marked words would fail on correct marking if a page contained "hypercréatininémie". These checks should follow the search's own rule, and each mark should be tied to the exact place of a matching word. A case showing that a match inside a word finds nothing is wanted too.

The search has one rule for a match: a query word matches the words of a page that begin with it. The page pane documents the same rule for its marks, which go where a word begins with one of the folded words. Two checks in this test compare results with something looser, namely a plain substring search in the folded text.

The first is the loop at the end of `finds`, which accepts a page when `text.contains(word)` is true or when the folded title contains the word. Neither call looks at where the word starts. If the index began to return pages that hold the query only inside a longer word, this loop would confirm those pages as correct. In a row that expects pages, only the `notFound` list could then catch the mistake, and it does so only for the pages that the row happens to name.

The second is in the search tab test, where the number of marks is compared with `count(u"creatinine"_qs)` on the folded page text. This check errs in the opposite direction. An occurrence inside a longer word is counted although the browser rightly leaves it unmarked, so a harmless change to a help page could make the test fail while the program is correct. The comment above the loop also says that every mark covers the beginning of a word, yet the loop compares only the selected text and never the position.

Take a page whose text is "Créatinine, hypercréatininémie" and the word "creatinine". Today `contains` is true and `count` gives 2, while correct marking gives a single mark, so the comparison of 1 with 2 fails. Under the stricter rule the only matching position is 0, and one mark at 0 satisfies the check. For a page that holds just "hypercréatininémie", `contains` is still true today and `finds` would accept it. With the stricter rule there is no matching position, so the page is rejected unless its title has a matching word.

I put the rule into one helper, `WordStarts`, which folds the text, splits it with `SearchWords` and keeps the words that start with the folded query word. Both functions are covered by tests of their own in this file, so building the expectation on them is reasonable. I considered calling `FindWordMatches`, which is declared for exactly this purpose, but it is probably what the browser uses to place its marks, and the test would then compare the code with itself. A regular expression with a word boundary would need its own idea of a word, which could differ from the search's treatment of a number such as "5,56".

The helper returns positions in the unfolded text rather than a bare count, because folding can change the length. In "Œdème créatinine" the second word starts at 7 in the folded text but at 6 in the source, since the ligature becomes two letters. `FoldForSearch` already reports the source index of each folded character through `origins`, so the helper translates each start through it. These positions can be compared with `selectionStart()` of a mark directly, because `toPlainText` keeps one character for each position of the document and only replaces separators and non-breaking spaces.

For the marks I keep the comparison of sizes and the comparison of the selected text. In addition, each mark has to take its own position out of the list of expected starts. `removeOne` returns false when the position is not there, so a mark in the middle of a word fails, and so does a second mark on the same word. The list must be empty at the end, which means that no matching word went unmarked. This does not depend on the order in which the browser returns its selections.

In `finds`, the title stays an accepted place for a word, since `toPlainText` leaves the title out. It simply has to meet the same rule as the body text. The message on failure still names the page and the word.

The stricter loop runs only over pages that the built help file happens to yield, so it does not prove by itself that a match inside a word is refused. I therefore want a small index made by hand through `AddPage`, with one page holding "creatininemie" and another holding "hypercreatininemie". A query for "creatinine" must return the first page and not the second. A hand-made index keeps this independent of the wording of the help pages, and plain unaccented words keep the folding out of the question.

None of this asks more of the program than its declared contract, so the checks should hold with the search as it stands. One point remains to be checked when the test runs: that the index reads a page into the same text as the `QTextBrowser` in `finds`. The description of `Build` says that pages are read as the page pane shows them, and the present loop already relies on that.

@@ -52,6 +52,21 @@
   return paths;
 }
 
+// The positions in `text` of the words that begin with the folded `word`, which is how the search
+// matches: an occurrence inside a longer word does not count.
+QList<int> WordStarts(const QString& text, const QString& word) {
+  std::vector<qsizetype> origins;
+  const QString folded = FoldForSearch(text, &origins);
+  QList<int> starts;
+  for (const auto& [start, length] : SearchWords(folded)) {
+    if (QStringView(folded).mid(start, length).startsWith(word)) {
+      // Folding can change the length of the text, so the start is taken back to `text` itself.
+      starts.append(static_cast<int>(origins[static_cast<std::size_t>(start)]));
+    }
+  }
+  return starts;
+}
+
 // Every anchor name of the document.
 QStringList Anchors(const QTextDocument& document) {
   QStringList names;
@@ -104,6 +119,7 @@
   void folds();
   void foldKeepsOrigins();
   void splitsWords();
+  void findsWordsByTheirBeginningOnly();
   void finds_data();
   void finds();
   void searchTabOpensPagesWithWordsMarked();
@@ -182,6 +198,15 @@
   // give creatinine once, ahead of clairance.
   QCOMPARE(QueryWords(u"  Créatinine, CREATININE clairance "_qs),
            (QStringList{u"creatinine"_qs, u"clairance"_qs}));
+}
+
+// An index made by hand, so that the words of its pages do not depend on the help file: the query
+// begins a word of the first page and lies inside a word of the second.
+void HelpWindowTest::findsWordsByTheirBeginningOnly() {
+  HelpSearchIndex index;
+  index.AddPage(u"/beginning.html"_qs, u"Un"_qs, u"creatininemie elevee"_qs);
+  index.AddPage(u"/middle.html"_qs, u"Deux"_qs, u"hypercreatininemie elevee"_qs);
+  QCOMPARE(Paths(index.Find(u"creatinine"_qs)), QStringList{u"/beginning.html"_qs});
 }
 
 // A row with an empty found list also requires that the query finds nothing at all; that is how
@@ -230,11 +255,13 @@
     // shows and not in the HTML markup.
     const QString html = QString::fromUtf8(book_->archive->Read(path).value_or(""));
     browser.setHtml(html);
-    const QString text = FoldForSearch(browser.toPlainText());
+    const QString text = browser.toPlainText();
+    const QString title = browser.documentTitle();
     for (const QString& word : QueryWords(query)) {
+      // The query word must begin a word of the page; inside a longer word it is no match.
       // toPlainText leaves out the document title, so a word found only in the title is accepted
-      // through the folded title.
-      QVERIFY2(text.contains(word) || FoldForSearch(browser.documentTitle()).contains(word),
+      // through the title, by the same rule.
+      QVERIFY2(!WordStarts(text, word).isEmpty() || !WordStarts(title, word).isEmpty(),
                qPrintable(path + u": "_qs + word));
     }
   }
@@ -267,14 +294,19 @@
   // Every mark covers the beginning of a word that reads "creatinine" once folded.
   const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
   QVERIFY(!marks.isEmpty());
+  // toPlainText keeps one character for each position of the document, so these starts compare
+  // directly with the positions of the marks.
+  QList<int> unmarked = WordStarts(browser->toPlainText(), u"creatinine"_qs);
+  QCOMPARE(marks.size(), unmarked.size());
   for (const QTextEdit::ExtraSelection& mark : marks) {
     QCOMPARE(FoldForSearch(mark.cursor.selectedText()), u"creatinine"_qs);
-  }
-  const int occurrences =
-      static_cast<int>(FoldForSearch(browser->toPlainText()).count(u"creatinine"_qs));
-  // With every mark reading the word and the count of marks equal to the folded occurrences, each
-  // occurrence on the page is marked exactly once.
-  QCOMPARE(marks.size(), occurrences);
+    // Each mark takes its own word out of the list, so a mark inside a word or a second mark on
+    // the same word fails here.
+    const int position = mark.cursor.selectionStart();
+    QVERIFY2(unmarked.removeOne(position), qPrintable(QString::number(position)));
+  }
+  // No word that begins with the query is left without its mark.
+  QVERIFY(unmarked.isEmpty());
 
   // Another page by a link: the marks go.
   browser->setSource(QUrl(QStringLiteral("index.html")));
